The read/reduce benchmark says that the rows it reads are compared with those of the first number of threads, but only the reduced samples are. A threaded read that returns rows in another order can therefore still report agreement, and so can a run that yields fewer groups than the first.

In the first round, compare the rows as well and treat any difference in the number of groups as a mismatch. Report both results below the timings, naming which number of threads differs and where. The exit status should reflect either mismatch, and the comparisons must stay out of the measured times.

The header comment promises that "the reading's rows and the reduced samples are compared with those of the first number of threads". The code keeps only half of that promise. Once `ReduceGroups` has been timed, `data` is overwritten with an empty `Observations`, and nothing has compared its columns by then. The only comparison comes after the fit, and it looks at `samples` alone.

That matters because the reduction discards information. A `ReducedSample` holds distinct times and classes with total weights, so it has no memory of which row came from where. Suppose a file has two unweighted records, the first with left 1 and right 3, the second with left 2 and right 4, both of cause 1. If the read on 8 threads returned them in swapped order, the classes and their counts would be the same, the program would print "yes" and the exit status would be 0. Yet `TableSettings::threads` is documented as having no influence on the rows, and this benchmark is a natural place to check that on a large file.

The comparison of samples has a gap of its own. The loop runs over `samples.size()` and tests `g < first.size()`, so it notices a run with more groups than the first but not a run with fewer. If the first run gives 3 samples and a later one gives 2, the loop checks indices 0 and 1, finds them equal and leaves `same` true. An empty result would pass without a single check. Comparing the two sizes before any element closes that gap.

I considered correcting the header comment to say that only the reduced samples are compared. That would be cheaper, but it would give up the more useful check, since a fault in the reader is easier to find in a column than in a reduced sample. So I make the comment true. It also says now that the comparison belongs to the first round, and that a difference is named under the table and sets the exit status.

The columns cannot be compared with a plain `==` on the vectors. In `Observations` an absent `left` or `right` may be NaN, and NaN is not equal to itself. Two correct reads of a table with left values NaN and 1.0 would then count as different at the first entry. I therefore compare entry by entry through `SameEntry`, whose overload for `double` accepts two NaNs as the same and otherwise demands exact equality. Integers and strings go through the general template. This needs `<cmath>` for `std::isnan`.

A bare yes or no is thin help when the table has millions of rows, so the comparison returns a description, and an empty string means agreement. `ColumnDifference` checks the sizes first, because the form of `std::mismatch` I use takes its length from the first range. Then it gives the first differing entry, counted from 1. For the swapped records above, the new output is "rows read the same for every number of threads: NO", followed by the indented line "threads 8: left differs first at entry 1", and the exit status becomes 1.

`TableDifference` covers `causeCount` and the stored columns `left`, `right`, `cause`, `weight` and `group`, together with `causeNames` and `groupNames`. The names belong there because the numbers in `cause` and `group` only have a meaning through them. I leave out `rowName` and `causeText`: they are `std::function` members that cannot be compared directly, and calling them for every row would build a string each time. The texts of messages therefore remain outside this check.

For the samples, `SamplesDifference` compares the number of groups, then `causeCount`, and then calls `Same` for each group. The check of `causeCount` comes first because `Same` probably walks the per-cause vectors of both samples with one count, and that is only safe when the counts agree. In the example with 3 and 2 groups, the present code prints "yes", while the new code prints "NO" and the line "threads 8: 2 samples, not 3".

The position of the row comparison is a matter of timing. It has to happen while `data` is still alive, which means between the reduction and the fit. At that point the reduction's time has already been taken, and `start` is set again only after `data` is emptied, so neither stage pays for the comparison. The very first table is moved into `firstTable` rather than copied, which costs nothing worth mentioning and no extra storage beyond keeping the table alive.

Keeping a whole table does have a price in memory: in the first round a second large table sits beside the one being read. That could disturb the timings on a machine short of memory. Only the first round compares, so I release `firstTable` as soon as that round ends, and the remaining rounds run without it. Since the figures are the best of 5, a somewhat slower first round should rarely show. Comparing in every round would catch a fault that appears only now and then, but it would keep the second table in memory throughout, and the present code already limits its comparison to the first round.

The timing table keeps its columns, and the sentence about the reduced samples keeps its wording. The new sentence about the rows goes before it, so when everything agrees the last line of the output is the one printed today. The descriptions use the form "threads 8:" because that follows the table's first column, and because a request of 0 stands for the machine's cores, where "0 threads" would read oddly. The single `same` flag gives way to two lists, and the exit status is 0 only when both are empty.

What a test should pin down follows from this. An ordinary table with missing left and right values, read with 1 and 8 threads, should give "yes" twice and status 0, which guards the treatment of NaN. The helpers should also be tried on altered data: swapped rows, a shorter column, another `causeCount`, and one group fewer. With a single number of threads there is nothing to compare, so both answers are "yes", just as the existing one is today.

@@ -4,8 +4,9 @@
 // For each number of threads (default 1 and 8), interleaved, best of 5: the
 // reading (ReadTable from the file), the reduction (ReduceGroups) and the
 // certified fit (EstimateReduced, which takes the machine's cores for a
-// large sample whatever the reading had). The reading's rows and the
-// reduced samples are compared with those of the first number of threads.
+// large sample whatever the reading had). In the first round the reading's
+// rows and the reduced samples are compared with those of the first number
+// of threads; a difference is named under the table and sets the exit status.
 
 #include "sample/TableReader.h"
 #include "tilmar/Estimate.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,65 @@
     return true;
 }
 
+template <typename T>
+bool SameEntry(const T& x, const T& y)
+{
+    return x == y;
+}
+
+// An absent time may be NaN, which does not equal itself; two absent times are the same entry.
+bool SameEntry(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Where y departs from the reference x, in words; empty when it does not.
+template <typename T>
+std::string ColumnDifference(const std::string& name, const std::vector<T>& x, const std::vector<T>& y)
+{
+    if (x.size() != y.size())
+        return name + " has " + std::to_string(y.size()) + " entries, not " + std::to_string(x.size());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(),
+                                  [](const T& p, const T& q) { return SameEntry(p, q); });
+    if (at.first == x.end())
+        return "";
+    return name + " differs first at entry " + std::to_string(at.first - x.begin() + 1);
+}
+
+// The first difference of the table b from the reference a, empty when there is none.
+std::string TableDifference(const tilmar::Observations& a, const tilmar::Observations& b)
+{
+    if (a.causeCount != b.causeCount)
+        return "causeCount is " + std::to_string(b.causeCount) + ", not " + std::to_string(a.causeCount);
+    for (const std::string& difference :
+         {ColumnDifference("left", a.left, b.left), ColumnDifference("right", a.right, b.right),
+          ColumnDifference("cause", a.cause, b.cause), ColumnDifference("weight", a.weight, b.weight),
+          ColumnDifference("group", a.group, b.group), ColumnDifference("causeNames", a.causeNames, b.causeNames),
+          ColumnDifference("groupNames", a.groupNames, b.groupNames)})
+        if (!difference.empty())
+            return difference;
+    return "";
+}
+
+// The same for the reduced samples, one per group.
+std::string SamplesDifference(const std::vector<tilmar::ReducedSample>& a, const std::vector<tilmar::ReducedSample>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(b.size()) + " samples, not " + std::to_string(a.size());
+    // Same may only be asked about samples of equal causeCount.
+    for (size_t g = 0; g < a.size(); ++g)
+        if (a[g].causeCount != b[g].causeCount || !Same(a[g], b[g]))
+            return "sample " + std::to_string(g + 1) + " differs";
+    return "";
+}
+
+// Keeps a difference, if there is one, with the number of threads that showed it.
+void Note(std::vector<std::string>& differences, int threads, const std::string& difference)
+{
+    if (!difference.empty())
+        differences.push_back("threads " + std::to_string(threads) + ": " + difference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +133,8 @@
     // can only lower it.
     std::vector<double> read(threads.size(), 1e300), reduce(threads.size(), 1e300), fit(threads.size(), 1e300);
     std::vector<tilmar::ReducedSample> first;
-    bool same = true;
+    tilmar::Observations firstTable;
+    std::vector<std::string> rowDifferences, sampleDifferences;
     // Rounds are the outer loop, so a slow spell of the machine falls on neighbouring thread
     // counts rather than on all five runs of one.
     for (int round = 0; round < rounds; ++round) {
@@ -93,6 +155,12 @@
             start = std::chrono::steady_clock::now();
             std::vector<tilmar::ReducedSample> samples = tilmar::ReduceGroups(data, threads[t]);
             reduce[t] = std::min(reduce[t], Seconds(start));
+            // The rows are compared here, between the timed spans. The very first table is kept as
+            // the reference instead of being freed.
+            if (round == 0 && t == 0)
+                firstTable = std::move(data);
+            else if (round == 0)
+                Note(rowDifferences, threads[t], TableDifference(firstTable, data));
             // Drops the table before the clock restarts, so that freeing it is charged to neither
             // the reduction nor the fit.
             data = tilmar::Observations();
@@ -108,9 +176,10 @@
             if (round == 0 && t == 0)
                 first = std::move(samples);
             else if (round == 0)
-                for (size_t g = 0; g < samples.size(); ++g)
-                    same = same && g < first.size() && Same(samples[g], first[g]);
+                Note(sampleDifferences, threads[t], SamplesDifference(first, samples));
         }
+        // Only the first round compares; the later ones run without a second table in memory.
+        firstTable = tilmar::Observations();
     }
     std::printf("| threads | read s | reduce s | fit s | read / 1st | reduce / 1st |\n|---|---|---|---|---|---|\n");
     // Ratios divide by the first thread count's best time: 2.0 s there and 0.5 s here print 0.25,
@@ -118,8 +187,13 @@
     for (size_t t = 0; t < threads.size(); ++t)
         std::printf("| %d | %.3f | %.3f | %.3f | %.2f | %.2f |\n", threads[t], read[t], reduce[t], fit[t],
                     read[t] / read[0], reduce[t] / reduce[0]);
-    std::printf("reduced samples the same for every number of threads: %s\n", same ? "yes" : "NO");
-    // A mismatch also sets the exit status, so a calling script can detect it without parsing the
-    // table.
-    return same ? 0 : 1;
+    std::printf("rows read the same for every number of threads: %s\n", rowDifferences.empty() ? "yes" : "NO");
+    for (const std::string& difference : rowDifferences)
+        std::printf("  %s\n", difference.c_str());
+    std::printf("reduced samples the same for every number of threads: %s\n", sampleDifferences.empty() ? "yes" : "NO");
+    for (const std::string& difference : sampleDifferences)
+        std::printf("  %s\n", difference.c_str());
+    // A mismatch of either kind also sets the exit status, so a calling script can detect it
+    // without parsing the output.
+    return rowDifferences.empty() && sampleDifferences.empty() ? 0 : 1;
 }
